The redraw planner's table of cases never passes rectangles that changed while their quads kept their keys, so a wrong redraw of a partly updated texture goes unnoticed there. Cover such parts, including beside another change and inside a whole quad, and check that repeating a planned frame redraws nothing.

Each case in this table changes a frame through its `change` callback, and the loop then calls `planner.plan(next, kW, kH)` with three arguments. `RedrawPlanner::plan` also takes `alsoDirty`, the rectangles whose pixels changed although their quads kept their keys, as when a texture is redrawn in parts. `Case` has no way to carry such rectangles, so if the planner dropped them, the screen would keep stale pixels and this table would still pass.

I extend `Case` rather than write a separate test, because the loop already compares the regions exactly, checks `p.pixels` and rejects a full plan, and the new cases need all of that. The new field comes last and defaults to an empty list. The existing rows therefore stay as they are, and an empty list means the same to `plan` as its default argument. Passing `alsoDirty` means spelling out `forceFull` as `false`, which is its default.

With the callback that changes nothing, the present call can only expect an empty list of regions. Given `{12, 12, 20, 18}` as a redrawn part, the new call must return exactly that rectangle. A part at `{210, 410, 220, 420}` lies inside a quad that has to be drawn whole, so the expected region is `{200, 400, 300, 500}`; this relies on the starting scene holding that quad there, marked `whole`. The third case gives a sprite a new key and adds a part far away from it, and it expects two regions, since joining them would cost far more pixels than a second draw call.

A redrawn part belongs to one frame only. Planning `next` a second time without `alsoDirty` should therefore give a plan that is not full and has no regions. I check this for every case, because a planner that failed to store the new frame would fail there as well. `plan` returns a reference to the planner's own storage, but `p` is declared as a value and so holds a copy. The second call can come directly after the first without disturbing the checks on `p`.

@@ -58,9 +58,26 @@
         Edit change;
         std::vector<PixelRect> regions; // in any order
         Edit before = nullptr;          // a change to the first frame
+        // Parts whose pixels changed though their quads kept their keys.
+        std::vector<PixelRect> alsoDirty = {};
     };
     const std::vector<Case> cases = {
         {"nothing changed", [](auto&) {}, {}},
+        {"a texture redrawn in part under an unchanged key: that part alone",
+         [](auto&) {},
+         {{12, 12, 20, 18}},
+         nullptr,
+         {{12, 12, 20, 18}}},
+        {"a redrawn part of a whole quad: all of the quad",
+         [](auto&) {},
+         {{200, 400, 300, 500}},
+         nullptr,
+         {{210, 410, 220, 420}}},
+        {"a redrawn part and a sprite changed far from it: two rectangles",
+         [](auto& q) { q[1].key = 20; },
+         {{10, 10, 30, 30}, {402, 702, 408, 706}},
+         nullptr,
+         {{402, 702, 408, 706}}},
         {"a sprite moved two pixels: its old and new place, as one rectangle",
          [](auto& q) {
              q[2] = quad(30, {102, 101, 122, 131});
@@ -104,7 +121,11 @@
         EXPECT_TRUE(planner.plan(first, kW, kH).full); // nothing to match the first frame against
         std::vector<RedrawPlanner::Quad> next = first;
         c.change(next);
-        const RedrawPlanner::Plan p = planner.plan(next, kW, kH);
+        const RedrawPlanner::Plan p = planner.plan(next, kW, kH, false, c.alsoDirty);
+        // The same frame again redraws nothing: redrawn parts count for one frame only.
+        const RedrawPlanner::Plan again = planner.plan(next, kW, kH);
+        EXPECT_FALSE(again.full);
+        EXPECT_TRUE(again.regions.empty());
         ASSERT_FALSE(p.full);
         expectSameRegions(p.regions, c.regions);
         EXPECT_EQ(p.pixels, total(p));
